The unhex helper in the path verification tests quietly turns mistyped hex into other bytes: it drops an odd last digit and accepts pairs such as "3g". Malformed text should stop the test and be named, so that no verdict rests on a value nobody wrote.

unhex walks the text two digits at a time while i + 1 < h.size() and hands each pair to std::stoi with base 16. Two kinds of typing mistake get through. The loop bound silently drops an odd trailing digit. In addition, std::stoi stops at the first character it cannot use and only throws when it has read no digit at all, so the comment's claim that a non-hex pair makes it throw is only partly true.

With the present lines, "300" gives the single byte 0x30, "3g" gives 0x03, and "-1" gives 0xff after the conversion to a byte. Only something like "g3" throws. This matters in tests of encoded values, because a truncated or altered value is probably undecodable. A case that expects a refusal could then pass because of the typo and not because of the rule it is meant to exercise.

I check the whole text before converting anything: its length must be even and it may contain only hex digits. Otherwise unhex throws std::invalid_argument with the text in the message. That is the type std::stoi already throws for "g3", so malformed input ends a test in one uniform way. Recording a non-fatal failure and returning an empty value would let the caller go on to judge bytes that mean nothing. Checking the count of characters std::stoi consumed would catch "3g", but it would still accept " 3" and "-1", where the space or the sign counts as consumed. Once the length is known to be even, the loop can simply run to h.size().

Well-formed text gives the same bytes as before, in either letter case, and empty text still gives no bytes. The new case pins down "30fF" as 0x30, 0xff and expects the exception for an odd count, a stray letter, a leading space, a sign and an "0x" prefix. std::invalid_argument needs the stdexcept header. The values that the other cases pass in are probably all complete encodings, but each one still has to be checked for an even digit count, since an odd one would now fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -39,12 +40,23 @@
   return c;
 }
 
-// Reads two hex digits at a time, e.g. "3000" gives the bytes 0x30, 0x00; the loop bound i + 1 <
-// size drops an odd trailing digit, and a non-hex pair makes std::stoi throw.
+// Reads two hex digits at a time, e.g. "3000" gives the bytes 0x30, 0x00. An odd digit count or
+// any other character throws std::invalid_argument naming the text: std::stoi alone would read
+// "3g" as 3, and a mistyped value could then be refused for the wrong reason.
 Bytes unhex(const std::string& h) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("malformed hex: \"" + h + "\"");
   Bytes out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < h.size(); i += 2) out.push_back(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+TEST(PathVerification, MalformedHexIsRefused) {
+  EXPECT_EQ(unhex("30fF"), (Bytes{0x30, 0xff}));
+  for (const char* bad : {"300", "3g", " 3", "-1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(unhex(bad), std::invalid_argument);
+  }
 }
 
 // GoodCACert with its extensions replaced by one.
